Both the low-pass and the high-pass sometimes hand audio on unfiltered: for channels outside the speaker mask, for the low-pass with its cutoff at the ceiling, and for the high-pass with its cutoff under 2 Hz. The filter history keeps whatever it held before, so when filtering resumes the channel starts from samples that may be long gone, and an audible click or a burst of old signal can follow. Filtering should take over from the audio that was just passed through. The samples passed through, and the silence at the other end of each range, must stay as they are.

Both read functions have the same shape. They glide while a target is pending, and then copy the rest of the block, fill it with silence or filter it. Within a read, the histories change only where the filter lambda runs, where the silence branch clears them, or where the low-pass updateCoefficients rescales them during a glide step. The copy branch calls effect::copyBlock and returns, and nothing there touches s->history in the low-pass or x1, x2, y1 and y2 in the high-pass.

The second way past the filter is less obvious. effect::channelFrame copies any channel whose bit is missing from the speaker mask and never calls the filter for it. That happens in the fixed-coefficient part and in every glide step, so a block in which one channel is filtered can leave another channel's history frozen. When that channel comes back into the mask, its first output is computed from samples that were current when it left.

An example for the low-pass: with a 5000 Hz cutoff at 48000 Hz and resonance 1, I work out beta1 as about -1.2869 and -1.0155, beta2 as 0.6221 and 0.2801, and gain as 0.00554. Suppose a channel settles on a constant 0.8, leaving h[0] and h[1] near 0.0132 and h[2] and h[3] at 0.2. It then leaves the mask, its input falls to 0, and it returns. The first output today is about 0.796, although the input has been silent for as long as the channel was out.

The opposite case is just as bad. If the history is at rest and a constant 0.5 has been passing through, the first filtered sample is 0.5 times gain, about 0.0028. The output drops from 0.5 to almost nothing and then climbs back. This also rules out the simplest remedy, clearing the history of passed channels: it removes the old signal but turns every return into such a drop.

The high-pass has the same fault in its own form. At the same settings b0 and b2 are about 0.8967, b1 is -1.7934 and a0 is 1.3044. A channel that has settled on 0.5 holds x1 and x2 at 0.5, with y1 and y2 near 0. If the input falls to 0 while the channel is outside the mask, the first output on its return is about -0.344. With its history following the passed zeros, that output is 0 apart from the tiny guard offset.

For the high-pass the right history is easy to state, because it keeps past inputs and past outputs separately. For a passed channel the two are identical, so x1 and y1 take the last sample and x2 and y2 take the one before it. If only one frame passed, the older pair is shifted from the existing x1 and y1. That is exactly what the filter step does, and it keeps one-frame blocks correct.

The low-pass keeps an inner signal per section, so its history cannot be copied from the output. Solving for it from past outputs means inverting a numerator whose coefficients are 1, 2 and 1, which has a double zero at half the sample rate and does not invert stably. I use the steady state for the last passed sample instead. With that input held constant the filter outputs the same level, so the output carries on from the copied signal without a step.

That steady state has a simple form. With this normalisation 1 + beta1 + beta2 is four times the section's k, and 1 + alpha1 + alpha2 is 4. The input to the first section is x times k[0] times k[1], so its inner signal settles at x times k[1] divided by 4, and the second section's settles at x divided by 4. For the 0.5 example this gives 0.125 in h[2] and h[3], and the first filtered sample is 0.5 within rounding.

I use this closed form rather than dividing by 1 + beta1 + beta2 at run time. At a very low cutoff and a high sample rate that sum is a tiny difference of floats near 1 and 2, and it can round to zero. A division there could put infinity into a recursive filter, which would never recover. The closed form has no division.

Another option is to keep running the filter on passed channels and throw the output away. That gives a true running history, but every channel outside the mask then costs as much as a filtered one, and leaving it out is the reason to have the mask. Remembering the previous mask would need a new field in State and would still not cover the copy at the ceiling. Bringing the history up to date once per block needs neither and costs a few assignments per passed channel.

The update has to happen on every way out of a block, including the early return when the glide uses up all the frames. Repeating that in both read functions invites one path being forgotten. I therefore put the block logic in one shared function and give each filter a small set of steps: what the settled cutoff means, how a sample is filtered, how a channel is cleared, and how it follows passed audio. The filter arithmetic keeps its order of operations, and high-pass reset uses the same clearing step.

A channel outside the mask passes the whole block, but a channel inside it passes only what is left after the glide. That matters when the glide ends one frame before the block does: the frame before the last is then filter output, not passed input. In that case the high-pass shifts its real history instead of reading that frame. I read the passed samples from out, because out equals the input there and that also holds when both pointers are the same buffer.

The silence branch still zeroes all channels and clears their histories, and returns before any following is done. The output there is zero, so following the input would describe something that was never heard. An empty block returns at once, because there is no last frame to read. A passed sample that is not a number does reach the history now, but it would do the same to a channel being filtered.

Tests should pass a constant through a channel outside the mask, put it back, and expect the low-pass to continue at that level. They should also let old signal settle, pass silence, and expect silence from both filters on return. One-frame blocks, in-place buffers and a block consumed entirely by the glide each deserve a case. Leaving the low-pass ceiling begins with a glide step, so a test there needs a tolerance rather than an exact value.

@@ -4,7 +4,9 @@
  * the current cutoff and resonance towards them one frame at a time, recomputing the coefficients
  * at each step, then handles the rest of the block with fixed coefficients or replaces it by a
  * copy or silence. create sets the current values equal to the targets, so a new unit starts
- * without a glide. Filter histories live in the unit's State and carry over from block to block.
+ * without a glide. Filter histories live in the unit's State and carry over from block to block. A
+ * channel that leaves the unit unfiltered has its history brought up to the last sample it passed,
+ * so that filtering takes over from there.
  */
 #include "audio/dsp/aud_dsp_lowpass.h"
 
@@ -42,23 +44,66 @@
 
 // Glides one frame at a time while a target is pending, filtering each frame
 // with the coefficients of that step; returns the frames consumed.
-template <class State, class Update, class Filter>
-unsigned int glide(AUD_DSP_STATE* state, State* s, float*& in, float*& out, unsigned int length, int channels,
-    Update update, Filter filter)
-{
+template <class Steps, class Filter>
+unsigned int glide(AUD_DSP_STATE* state, typename Steps::State* s, float*& in, float*& out, unsigned int length,
+    int channels, Filter filter)
+{
+    const float rate = effect::outputRate(state);
     unsigned int done = 0;
     while (done < length && (s->resonance != s->targetResonance || s->cutoff != s->targetCutoff)) {
         glideTowards(s->resonance, s->targetResonance, 1.0f);
         // The step is 1% of the current cutoff plus 10 Hz, so it grows with the frequency: 60 Hz
         // per frame at 5000, 11 at 100.
         glideTowards(s->cutoff, s->targetCutoff, s->cutoff / 100.0f + 10.0f);
-        update();
+        Steps::Unit::updateCoefficients(s, s->resonance, s->cutoff, rate);
         effect::channelFrame(state, s_guard, in, out, 1, channels, filter);
         in += channels;
         out += channels;
         ++done;
     }
     return done;
+}
+
+// What the frames of a block get once no target is pending.
+enum class Outcome { FILTER, COPY, SILENCE };
+
+// One block of either filter: the glide, then the rest as the settled cutoff asks. Steps holds what
+// differs between the filters: the outcome, the sample step and the care of a channel's history.
+template <class Steps>
+void readBlock(AUD_DSP_STATE* state, float* in, float* out, unsigned int length, int channels)
+{
+    if (length == 0)
+        return;
+    typename Steps::State* s = effect::stateOf<typename Steps::State>(state);
+    auto filter = [s](int c, float x, float guard) { return Steps::filter(s, c, x, guard); };
+    // Taken first, because glide moves in and out along the block.
+    const float* last = out + static_cast<size_t>(length - 1) * static_cast<size_t>(channels);
+    const unsigned int rest = length - glide<Steps>(state, s, in, out, length, channels, filter);
+    bool copied = false;
+    if (rest > 0) {
+        const Outcome outcome = effect::maskHasNone(state, channels) ? Outcome::COPY : Steps::settled(s);
+        if (outcome == Outcome::SILENCE) {
+            // Cleared histories let filtering start from rest when the cutoff moves back.
+            std::memset(out, 0, sizeof(float) * rest * static_cast<size_t>(channels));
+            for (int c = 0; c < channels && c < effect::MAX_CHANNELS; ++c)
+                Steps::clear(s, c);
+            return;
+        }
+        copied = outcome == Outcome::COPY;
+        if (copied)
+            effect::copyBlock(in, out, rest, channels);
+        else
+            effect::channelFrame(state, s_guard, in, out, rest, channels, filter);
+    }
+    for (int c = 0; c < channels && c < effect::MAX_CHANNELS; ++c) {
+        const bool outsideMask = !(state->speakermask & (1u << c));
+        if (!outsideMask && !copied)
+            continue;
+        // A channel outside the mask passes the whole block, any other only what the glide left.
+        // The samples are read from out, which equals the input there, also when in is out.
+        const unsigned int passed = outsideMask ? length : rest;
+        Steps::follow(s, c, last + c, passed > 1 ? last + c - channels : nullptr);
+    }
 }
 
 // Both filters: the cutoff is held below the ceiling, the resonance as given.
@@ -82,6 +127,50 @@
         effect::parameterText(s->targetResonance, value, text);
     return AUD_OK;
 }
+
+struct LowPassSteps {
+    typedef DSPLowPass Unit;
+    typedef DSPLowPass::State State;
+
+    // At the ceiling there is nothing left to remove; under 10 Hz the output is silence.
+    static Outcome settled(const State* s)
+    {
+        if (s->cutoff >= s->maxCutoff)
+            return Outcome::COPY;
+        return s->cutoff < 10.0f ? Outcome::SILENCE : Outcome::FILTER;
+    }
+
+    // Each section keeps two past values of its inner signal, h[0] and h[1] for the first, h[2]
+    // and h[3] for the second. They shift only after y is computed, since the sums need the old
+    // ones.
+    static float filter(State* s, int c, float x, float guard)
+    {
+        float* h = s->history[c];
+        const float v = (x + guard) * s->gain;
+        const float w0 = v - s->beta1[0] * h[0] - s->beta2[0] * h[1];
+        const float y0 = w0 + s->alpha1[0] * h[0] + s->alpha2[0] * h[1];
+        const float w1 = y0 - s->beta1[1] * h[2] - s->beta2[1] * h[3];
+        const float y = w1 + s->alpha1[1] * h[2] + s->alpha2[1] * h[3];
+        h[1] = h[0];
+        h[0] = w0;
+        h[3] = h[2];
+        h[2] = w1;
+        return y;
+    }
+
+    static void clear(State* s, int c) { std::memset(s->history[c], 0, sizeof(s->history[c])); }
+
+    // The inner signals cannot be had from past outputs, so the history is that of a constant input
+    // at the last passed level, and the output goes on from that level. 1 + beta1 + beta2 is 4 * k
+    // and 1 + alpha1 + alpha2 is 4 in each section, so the inner signals settle at x * k[1] / 4 and
+    // x / 4. Dividing by the sum of the betas instead could meet a zero at very low cutoffs.
+    static void follow(State* s, int c, const float* last, const float*)
+    {
+        float* h = s->history[c];
+        h[0] = h[1] = *last * s->k[1] * 0.25f;
+        h[2] = h[3] = *last * 0.25f;
+    }
+};
 
 }  // namespace
 
@@ -158,55 +247,62 @@
 {
     if (!in)
         return AUD_OK;
-    State* s = effect::stateOf<State>(state);
-    const float rate = effect::outputRate(state);
-    // Each section keeps two past values of its inner signal, h[0] and h[1] for the first, h[2]
-    // and h[3] for the second. They shift only after y is computed, since the sums need the old
-    // ones.
-    auto filter = [s](int c, float x, float guard) {
-        float* h = s->history[c];
-        const float v = (x + guard) * s->gain;
-        const float w0 = v - s->beta1[0] * h[0] - s->beta2[0] * h[1];
-        const float y0 = w0 + s->alpha1[0] * h[0] + s->alpha2[0] * h[1];
-        const float w1 = y0 - s->beta1[1] * h[2] - s->beta2[1] * h[3];
-        const float y = w1 + s->alpha1[1] * h[2] + s->alpha2[1] * h[3];
-        h[1] = h[0];
-        h[0] = w0;
-        h[3] = h[2];
-        h[2] = w1;
+    readBlock<LowPassSteps>(state, in, out, length, channels);
+    return AUD_OK;
+}
+
+AUD_RESULT DSPLowPass::setParameter(AUD_DSP_STATE* state, int index, float value)
+{
+    return setCutoffResonance(effect::stateOf<State>(state), index, value);
+}
+
+AUD_RESULT DSPLowPass::getParameter(AUD_DSP_STATE* state, int index, float* value, char* text)
+{
+    return getCutoffResonance(effect::stateOf<State>(state), index, value, text);
+}
+
+namespace {
+
+struct HighPassSteps {
+    typedef DSPHighPass Unit;
+    typedef DSPHighPass::State State;
+
+    // The ends are the reverse of the low-pass: a cutoff near zero leaves nothing to remove, so
+    // the input is copied, and at the ceiling the output is silence.
+    static Outcome settled(const State* s)
+    {
+        if (s->cutoff < 2.0f)
+            return Outcome::COPY;
+        return s->cutoff >= s->maxCutoff ? Outcome::SILENCE : Outcome::FILTER;
+    }
+
+    // Keeps past inputs and outputs rather than an inner signal. The coefficients are stored
+    // undivided, so the sum is divided by a0 here.
+    static float filter(State* s, int c, float x, float guard)
+    {
+        const float xg = x + guard;
+        const float y =
+            (s->b0 * xg + s->b1 * s->x1[c] + s->b2 * s->x2[c] - s->a1 * s->y1[c] - s->a2 * s->y2[c]) / s->a0;
+        s->x2[c] = s->x1[c];
+        s->x1[c] = xg;
+        s->y2[c] = s->y1[c];
+        s->y1[c] = y;
         return y;
-    };
-    const unsigned int glided = glide(
-        state, s, in, out, length, channels, [s, rate]() { updateCoefficients(s, s->resonance, s->cutoff, rate); },
-        filter);
-    length -= glided;
-    if (length == 0)
-        return AUD_OK;
-    if (effect::maskHasNone(state, channels) || s->cutoff >= s->maxCutoff) {
-        effect::copyBlock(in, out, length, channels);
-        return AUD_OK;
-    }
-    // Under 10 Hz the output is silence; clearing the history lets filtering start from rest when
-    // the cutoff rises again.
-    if (s->cutoff < 10.0f) {
-        std::memset(out, 0, sizeof(float) * length * static_cast<size_t>(channels));
-        for (int c = 0; c < channels && c < effect::MAX_CHANNELS; ++c)
-            std::memset(s->history[c], 0, sizeof(s->history[c]));
-        return AUD_OK;
-    }
-    effect::channelFrame(state, s_guard, in, out, length, channels, filter);
-    return AUD_OK;
-}
-
-AUD_RESULT DSPLowPass::setParameter(AUD_DSP_STATE* state, int index, float value)
-{
-    return setCutoffResonance(effect::stateOf<State>(state), index, value);
-}
-
-AUD_RESULT DSPLowPass::getParameter(AUD_DSP_STATE* state, int index, float* value, char* text)
-{
-    return getCutoffResonance(effect::stateOf<State>(state), index, value, text);
-}
+    }
+
+    static void clear(State* s, int c) { s->x1[c] = s->x2[c] = s->y1[c] = s->y2[c] = 0.0f; }
+
+    // A passed sample is input and output at once, so it enters both histories. When only one
+    // frame passed, before is null and the older values shift as they do in filter.
+    static void follow(State* s, int c, const float* last, const float* before)
+    {
+        s->x2[c] = before ? *before : s->x1[c];
+        s->y2[c] = before ? *before : s->y1[c];
+        s->x1[c] = s->y1[c] = *last;
+    }
+};
+
+}  // namespace
 
 AUD_DSP_DESCRIPTION_EX* DSPHighPass::getDescriptionEx()
 {
@@ -257,7 +353,7 @@
 {
     State* s = effect::stateOf<State>(state);
     for (int c = 0; c < effect::MAX_CHANNELS; ++c)
-        s->x1[c] = s->x2[c] = s->y1[c] = s->y2[c] = 0.0f;
+        HighPassSteps::clear(s, c);
     return AUD_OK;
 }
 
@@ -265,39 +361,7 @@
 {
     if (!in)
         return AUD_OK;
-    State* s = effect::stateOf<State>(state);
-    const float rate = effect::outputRate(state);
-    // Keeps past inputs and outputs rather than an inner signal. The coefficients are stored
-    // undivided, so the sum is divided by a0 here.
-    auto filter = [s](int c, float x, float guard) {
-        const float xg = x + guard;
-        const float y =
-            (s->b0 * xg + s->b1 * s->x1[c] + s->b2 * s->x2[c] - s->a1 * s->y1[c] - s->a2 * s->y2[c]) / s->a0;
-        s->x2[c] = s->x1[c];
-        s->x1[c] = xg;
-        s->y2[c] = s->y1[c];
-        s->y1[c] = y;
-        return y;
-    };
-    const unsigned int glided = glide(
-        state, s, in, out, length, channels, [s, rate]() { updateCoefficients(s, s->resonance, s->cutoff, rate); },
-        filter);
-    length -= glided;
-    if (length == 0)
-        return AUD_OK;
-    // The ends are the reverse of the low-pass: a cutoff near zero leaves nothing to remove, so
-    // the input is copied, and at the ceiling the output is silence.
-    if (effect::maskHasNone(state, channels) || s->cutoff < 2.0f) {
-        effect::copyBlock(in, out, length, channels);
-        return AUD_OK;
-    }
-    if (s->cutoff >= s->maxCutoff) {
-        std::memset(out, 0, sizeof(float) * length * static_cast<size_t>(channels));
-        for (int c = 0; c < channels && c < effect::MAX_CHANNELS; ++c)
-            s->x1[c] = s->x2[c] = s->y1[c] = s->y2[c] = 0.0f;
-        return AUD_OK;
-    }
-    effect::channelFrame(state, s_guard, in, out, length, channels, filter);
+    readBlock<HighPassSteps>(state, in, out, length, channels);
     return AUD_OK;
 }
 
